A test can hold a retouching call at a gate only by giving its exact number within its kind, and no tally reveals that number while a call is held or running. When the number is wrong because that call has already begun, holdCall() accepts the hold silently, nothing stops at the gate, and a test waiting there hangs without a clue. Let a test pass 0 as the occurrence to hold the next call of the kind. Refuse a hold for a call that has already begun, or a negative occurrence, with an exception that names the call. Holds on calls still to come work as before.

What holdCall() does today is very little. It takes the mutex and appends a Hold with the kind, the occurrence and the gate exactly as it received them. The comment above it states the condition for this to work: the hold must be in place before the call it aims at arrives, because arrive() looks for a hold just once, at the call's start. Nothing in the function checks that condition.

The numbering happens in arrive(), which increments the started_ entry of the call's kind and uses the result as the occurrence to compare with the holds. That count only grows. Once a number has been given out, no later call of the kind receives it again, so a hold that names it is dead from the moment it is stored.

Take two blends that have already begun, and a test that calls holdCall(CallKind::blend, 2, gate). Under the present lines a Hold with occurrence 2 goes into holds_. The next blend raises the count to 3, does not match and runs straight through. If the test then waits for a caller to reach the gate, it waits forever, and nothing points at the hold as the cause.

The mistake is easy to make because a test has no exact way to learn the number. blended() calls arrive() first and increments blends_ only afterwards, so a blend parked at its gate has its number but is absent from the tally. With one blend finished and a second one held, blends() gives 1, so blends() + 1 is 2, although the next blend will be number 3.

Model passes are worse in this respect. The Recorder in timedPass() increments modelPasses_ in its destructor, that is, when the pass ends. A pass that is merely running is therefore missing from the tally too, and not only one that is held. The model starts its passes and blends from worker threads, so a test that reads a tally and then sets a hold also leaves a gap in which another call can begin.

What a test usually means in this situation is "the next one, whatever its number". The port can answer that exactly, since it owns started_. I let occurrence 0 carry this meaning. Calls are numbered from 1, so 0 can never match a call today, and giving it a meaning takes nothing away from a hold that works. It also keeps the signature of holdCall() as it is, so its callers compile unchanged.

I settle the number inside holdCall() rather than storing 0 and interpreting it in arrive(). With two blends begun, holdCall(CallKind::blend, 0, gate) stores occurrence 3, and the third blend stops at the gate through the same comparison that every other hold uses. Had arrive() treated 0 as a wildcard, it would match every later call of the kind unless the hold were also removed or marked as used, which means more state for the same result.

Reading the count and storing the hold have to happen under one lock. arrive() increments started_ under the same mutex, so a concurrent call gets its number either before holdCall() reads the count or after the hold is in place. In the first case the hold aims at the call after it; in the second that call is the one that stops. No call can slip between the two steps, which a separate query for the count could not promise to a test.

The other half is refusing what cannot work. An occurrence that is positive but not above the count throws std::logic_error, because the argument is a valid number and it is the state of the port that rules it out. A negative occurrence throws std::invalid_argument, as it is wrong in any state. In the example above, holdCall(CallKind::blend, 2, gate) now throws with the text "blend call 2 can no longer be held: calls of this kind already begun: 2; pass 0 to hold the next one". The check runs before push_back, so a refused hold leaves the earlier holds untouched.

I prefer an exception to a test-framework failure here. The class also serves a benchmark, and this file includes no test framework, so a standard exception works in both places. It leaves holdCall() on the thread that set the hold, which is where the mistake lies. Throwing later from arrive() would not work at all, since no call ever arrives that matches a dead hold.

Holds on calls still to come keep their meaning. With no blend begun, holdCall(CallKind::blend, 1, gate) passes the check because 1 is above 0, and the same Hold is stored as today. The end-to-end tests hold blend 1 and model pass 2 by number. Those holds are probably set before the calls begin, since the tests depend on them taking effect, but it is worth confirming that when the suite is run.

Two edge cases deserve a word in the comments. Passing 0 twice before the next call arrives names the same call twice, and because the later hold wins, the call waits at the second gate only. A test that wants to stop two successive calls has to set the second hold after the first call has arrived. Also, whole images and local updates share the modelPass kind, so 0 holds the next of either, and the comment in processedImage() should say so.

The supporting code can stay local to this file. The message needs the name of each CallKind, which a small switch supplies, and the slot computation is now needed in two functions, so it gets one helper with the remark about started_ attached to it. The decision itself is a function of the kind, the requested occurrence and the number of calls begun, so it needs no access to the class. I also add a remark where blends_ and modelPasses_ are incremented, because those tallies are what a reader would reach for first when looking for the next number.

Tests should pin down four things. After some blends have run, a hold with 0 stops the next blend and no earlier one. With one blend held at a first gate, a hold with 0 catches the blend after it, which is the case that blends() + 1 gets wrong. A hold on a number already given out throws std::logic_error, and one with a negative occurrence throws std::invalid_argument. Finally, after a refusal, a hold set earlier still stops its call.

@@ -5,12 +5,72 @@
  * being updated before or after. One mutex guards the tallies, the times and the holds. It is not
  * kept while a gate is waited on or the library port works, so the getters can be read from
  * another thread in the middle of a call.
+ *
+ * A test names the call to hold by its number, or asks for the next call of the kind with occurrence
+ * 0. A hold whose call has already begun is refused, because no call would ever stop at its gate.
  */
 #include "support/workspace/CountingRetouching.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/workspace/services/LibraryServices.h"
 
 namespace quessel::test {
+
+namespace {
+
+// The occurrence that asks holdCall() for the next call of a kind, whatever its number. Calls are
+// numbered from 1, so it is never the number of a call.
+constexpr int nextCall = 0;
+
+// The enum's value is the slot, so started_ needs one place for each CallKind.
+constexpr std::size_t slotOf(CountingRetouching::CallKind kind)
+{
+    return std::size_t(kind);
+}
+
+// The kind as the tests write it, for the messages of refused holds.
+constexpr std::string_view nameOf(CountingRetouching::CallKind kind)
+{
+    using CallKind = CountingRetouching::CallKind;
+    switch (kind) {
+    case CallKind::modelPass: return "modelPass";
+    case CallKind::blend: return "blend";
+    case CallKind::autoPositive: return "autoPositive";
+    case CallKind::bake: return "bake";
+    case CallKind::sharpenedNegative: return "sharpenedNegative";
+    }
+    // Reached only by a value that matches no enumerator.
+    return {};
+}
+
+// Names one call in a message, such as "blend call 2".
+std::string callName(CountingRetouching::CallKind kind, int occurrence)
+{
+    return std::string(nameOf(kind)) + " call " + std::to_string(occurrence);
+}
+
+// The number of the call that a hold on `occurrence` aims at, when `started` calls of the kind have
+// begun. Throws when no call to come can have that number: std::invalid_argument for a negative
+// occurrence, std::logic_error for a call that has already begun.
+int resolvedOccurrence(CountingRetouching::CallKind kind, int occurrence, int started)
+{
+    if (occurrence < 0)
+        throw std::invalid_argument(callName(kind, occurrence) + " cannot be held: an occurrence is 0 or more");
+    if (occurrence == nextCall)
+        return started + 1;
+    if (occurrence <= started) {
+        throw std::logic_error(callName(kind, occurrence) +
+                               " can no longer be held: calls of this kind already begun: " +
+                               std::to_string(started) + "; pass 0 to hold the next one");
+    }
+    return occurrence;
+}
+
+}  // namespace
 
 CountingRetouching::CountingRetouching()
     : library_(makeLibraryRetouching())
@@ -19,11 +79,18 @@
 
 // A hold must be set before the call it aims at arrives, since arrive() looks for one just once,
 // at the call's start. Occurrences count from the port's construction, not from here: with two
-// blends already begun, the next blend is occurrence 3.
+// blends already begun, the next blend is occurrence 3. A test that can't know that number passes 0
+// and holds the next call of the kind to arrive. The number is settled here, so passing 0 twice
+// before that call arrives names the same call twice, and it waits at the later gate only.
+// Throws std::logic_error when the named call has already begun and std::invalid_argument for a
+// negative occurrence; the holds set earlier then stay as they were.
 void CountingRetouching::holdCall(CallKind kind, int occurrence, std::shared_ptr<Gate> gate)
 {
     std::lock_guard lock(mutex_);
-    holds_.push_back(Hold{kind, occurrence, std::move(gate)});
+    // The count is read and the hold stored under one lock. A call arriving meanwhile gets its
+    // number either before the count is read or after the hold is in place, never in between.
+    const int resolved = resolvedOccurrence(kind, occurrence, started_[slotOf(kind)]);
+    holds_.push_back(Hold{kind, resolved, std::move(gate)});
 }
 
 void CountingRetouching::arrive(CallKind kind)
@@ -33,10 +100,11 @@
     std::shared_ptr<Gate> gate;
     {
         std::lock_guard lock(mutex_);
-        // The enum's value is the slot, so started_ needs one place for each CallKind. With a hold
+        // From here on the call has begun, and holdCall() refuses a hold on its number. With a hold
         // on blend 2, the first blend makes started_[1] 1 and passes; the second makes it 2 and
-        // stops at the gate.
-        const int occurrence = ++started_[std::size_t(kind)];
+        // stops at the gate. A hold set with occurrence 0 has its real number by now, so it is
+        // compared like any other.
+        const int occurrence = ++started_[slotOf(kind)];
         for (const Hold& hold : holds_) {
             // The loop runs on after a match: when two holds name the same call, the one set later
             // wins.
@@ -114,6 +182,9 @@
         ~Recorder()
         {
             std::lock_guard lock(owner.mutex_);
+            // The pass got its number when it began and is counted only now, at its end. While one
+            // is held or running, modelPasses() + 1 therefore falls short of the next pass's
+            // occurrence; holdCall() with occurrence 0 finds the right one.
             ++owner.modelPasses_;
             owner.modelPassTime_ += std::chrono::steady_clock::now() - start;
         }
@@ -150,7 +221,7 @@
                                                   const brisane::CancellationToken& cancellation)
 {
     // Whole images and local updates share this kind, so a hold on occurrence 2 catches the second
-    // of both taken together.
+    // of both taken together, and one set with occurrence 0 catches the next of either.
     arrive(CallKind::modelPass);
     return timedPass([&] { return library_->processedImage(pass, source, onProgress, cancellation); });
 }
@@ -211,6 +282,9 @@
     arrive(CallKind::blend);
     {
         std::lock_guard lock(mutex_);
+        // A blend held at its gate has its number already but is not counted yet, so blends() + 1
+        // then falls short of the next blend's occurrence; holdCall() with occurrence 0 finds the
+        // right one.
         ++blends_;
     }
     return timedCall([&] { return library_->blended(original, processed, amount, mode, cancellation); });
